`_show_outputConverter()` returns 0 whether the host has only a console application object or an exception escaped while the converter window was set up or shown. The exception's text is discarded, so the main program can only tell the user that the converter did not open, not why.

Please let the host ask for the reason after a 0, through a new export `_get_lastError` that takes no arguments and returns a text owned by the library. After a call that returns 1, and before the first call, the text should be empty. Return values must stay as they are.

`_show_outputConverter()` has two ways to return 0. The first is the early return when the application object exists but is not a `QApplication`. The second is the `catch (...)` handler, which sets `result` to 0 and does nothing else. The doc comment describes both outcomes in one phrase, and the caller gets the same number for both. In the handler the exception object, and with it any `what()` text, is gone once the block ends.

The two cases need different reactions. A console host is a permanent condition of the calling program, while an escaped exception is a failure whose text could help the user or whoever supports them. `TMainForm` already reports exceptions from its model operations in an error box, so what reaches this handler is probably mostly a failure while the form is constructed or prepared. In that case the user may have seen no window at all, which is when a reason is most useful.

I could return different codes, such as -1 for a console host, but the documented results are 1 and 0, and a host that tests the result for truth would take -1 as success. Adding an output parameter would change the signature of an exported C function that hosts bind by name. Showing a message box here would not work for a console host and would take the wording away from the main program. A separate export leaves the existing call alone: a host that knows `_get_lastError` can look it up with `DllHandler::symbol()`, which gives null for an older library.

The text has to outlive the exception, so I copy it into a `std::string` in the anonymous namespace and return its `c_str()`. The pointer therefore stays valid until the next `_show_outputConverter()` call, and the comment on the export says so. The string is cleared at the start of each call, right after `directory` has been copied into `folder`, so a successful call never leaves the reason of an earlier failure behind.

Copying can itself run out of memory, and an exception thrown inside the handler would leave an `extern "C"` function and skip the lines that reset `_MainForm` and `_ProgressForm`. The helper `keepFailure()` is therefore `noexcept` and falls back to an empty text if the assignment throws. It also replaces an empty `what()` with "Unknown exception.", because an empty text is meant to signal that nothing went wrong. The same words serve exceptions that do not derive from `std::exception`. Whether `ZBL::Exception` derives from it still has to be checked; if it does not, its text is not carried over, but the host still gets a non-empty reason.

Take a host that has created a plain `QCoreApplication` and calls `_show_outputConverter("/data/run1")`. At present it gets 0 and nothing more. With the change it still gets 0, and `_get_lastError()` then returns "The host has no QApplication, so no window can be shown." Now suppose a `std::runtime_error("no display font")` escapes inside the `try` block. Today the result is 0 and the text is lost; afterwards the result is 0 and `_get_lastError()` returns "no display font".

The handler for `const std::exception &` has to come before `catch (...)`, and both still set `result` to 0 and then continue with the same cleanup lines. The `else if` branch needs braces now that it holds two statements. The file's opening comment and the comment on `_show_outputConverter()` should mention the new export, and `<exception>` is included because the code now names `std::exception` directly.

A test should pin down the console case first, since it needs no window: create a `QCoreApplication`, expect an empty text before any call, then 0 and a non-empty text after one. With a `QApplication`, a timer can close `_MainForm`, after which the result should be 1 and the text empty. The exception path is harder to provoke from outside, because the function builds its own form, so I would check that one by reading.

@@ -1,6 +1,8 @@
 // The exports of the converter plug-in libResultconv.so ("Resultconv.dll"
-// to the main program): its version and the converter window.
+// to the main program): its version, the converter window and the reason
+// when that window could not be shown.
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -33,16 +35,40 @@
 /// The application property that holds the help while a converter runs.
 const char * const HELP_FILE_PROPERTY = "helpFile";
 
+/// Why the last _show_outputConverter() returned 0; empty otherwise.
+std::string lastError;
+
+/// Keeps \a text as the reason of a failure, a general one when it is empty.
+/// Lets no exception out: without memory for the text the reason is empty.
+void keepFailure(const char * text) noexcept {
+    try {
+        lastError = text[0] != '\0' ? text : "Unknown exception.";
+    }
+    catch (...) {
+        lastError.clear();
+    }
+}
+
 } // namespace
 
 extern "C" {
 
+/*! Why the last _show_outputConverter() returned 0; "" when it returned 1,
+    before the first call, or when memory was too short to keep the reason.
+    The text belongs to the library and is valid until the next
+    _show_outputConverter(). */
+RESULTCONV_EXPORT const char * _get_lastError() {
+    return lastError.c_str();
+}
+
 /*! Shows the converter window modally for \a directory and returns when it
     is closed: 1, or 0 when no window could be set up or an exception
-    escaped. Uses the host's application object, or one of its own for the
-    call when the host has none. */
+    escaped; _get_lastError() then tells the reason. Uses the host's
+    application object, or one of its own for the call when the host has
+    none. */
 RESULTCONV_EXPORT int _show_outputConverter(const char * directory) {
     const std::string folder = directory != nullptr ? directory : "";
+    lastError.clear();
     std::unique_ptr<QApplication> ownApplication;
     if (QCoreApplication::instance() == nullptr) {
         static int argc = 1;
@@ -50,8 +76,10 @@
         static char * argv[] = { name, nullptr };
         ownApplication.reset(new QApplication(argc, argv));
     }
-    else if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr)
+    else if (qobject_cast<QApplication *>(QCoreApplication::instance()) == nullptr) {
+        keepFailure("The host has no QApplication, so no window can be shown.");
         return 0;   // a console host: no windows
+    }
 
     const QVariant previousHelp = qApp->property(HELP_FILE_PROPERTY);
     int result = 0;
@@ -66,7 +94,12 @@
         form->exec();
         result = 1;
     }
+    catch (const std::exception & e) {
+        keepFailure(e.what());
+        result = 0;
+    }
     catch (...) {
+        keepFailure("");
         result = 0;
     }
     _MainForm = nullptr;
